The tests of the background and missing-data screens queue a key before each call, so none of them shows what the user sees while a screen still waits. Check that both screens are complete on the display, in text and colour, before any key arrives. Otherwise a user could face an unfinished page.

The file comment states the present rule: keys are queued before each call, because the call returns only after its wait has taken one. A check on the console after such a call therefore sees the finished screen. It cannot tell whether a line was written before the wait or only after the key. The check on `display.last.cursorRow` comes closer, because it reads what the display was handed, but it probably covers the prompt rather than the text of a whole screen.

An empty queue gives the missing moment. `ScriptedKeys::WaitForKey` throws `KeyScriptExhausted` when it has no key, and `Console` is documented to flush before every wait, so `display.last` then holds the screen at the prompt. `WatchedKeys` also records the screen at each wait, but it would need a second fixture. I prefer to let the existing one throw. For the expected result I run the same screen again with one key and compare all cells. This avoids repeating the page text, which the row checks probably pin already.

Take `ShowBackground` as the example. With "x" queued it returns, and a line written after the wait would still be in `console.image()`, so a check made then passes. With nothing queued the call throws, `waiting` lacks that line, and the comparison with the finished image fails. If all the text comes before the wait, the two sets of cells are equal. The same holds for `ShowInsufficientData`.

The interrupted call never reaches the point where yellow on blue is restored, so light red may still be in force. `PrepareWorkingScreen` has to run before the second call, or a difference in colour could come from the test itself. I compare only `cells`, since the cursor and its shape are not part of the page. The file comment must change too, because its rule about queued keys no longer fits a call that is meant to throw.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text screens and their shared wait on a console without a real display, cell by
  * cell. The fixture leaves text on the screen and the cursor low down, so a screen passes only if
- * it clears and starts from the top by itself. Keys are queued before each call, because the call
- * returns only after its wait has taken one. What is left in the queue afterwards shows how many
- * keys were used.
+ * it clears and starts from the top by itself. Keys are queued before a call that has to return,
+ * because it returns only after its wait has taken one. With none queued, the wait throws and the
+ * display keeps the screen as it stood at the prompt. What is left in the queue afterwards shows
+ * how many keys were used.
  */
 #include "screens/information_screens.h"
 
@@ -177,5 +178,19 @@
     EXPECT_EQ(display.last.cursorRow, 25);
 }
 
+// The first call finds no key, so its wait throws and the display holds what the user would see.
+TEST_F(InformationScreensTest, TheWholeScreenIsOnDisplayWhileItWaitsForAKey) {
+    const std::function<void(Console&)> screens[] = {ShowBackground, ShowInsufficientData};
+    for (const auto& screen : screens) {
+        EXPECT_THROW(screen(console), KeyScriptExhausted);
+        const ScreenImage waiting = display.last;
+        // The interrupted call may leave light red in force, so the finished one starts afresh.
+        PrepareWorkingScreen();
+        keys.Type("x");
+        screen(console);
+        EXPECT_TRUE(waiting.cells == console.image().cells);
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
